Music passed to StartMusic plays wrongly when its events are not already in frame order. An event listed after a later one is held until that later one is due, so notes start or end late. Events given in any order should each reach the synthesiser at their own frame, and events sharing a frame should keep the order the caller gave them. Schedules already in order must play as before.

Pull walks the schedule with one cursor, nextEvent_, and sends events while the one at the cursor has a frame no later than musicFrame_. It never looks past an event that is still in the future, so an earlier event stored behind it has to wait. The comment above that loop says events must be sorted by frame, but nothing in StartMusic's opening lines checks or establishes this. The declaration of StartMusic does not ask callers for any order either, so the requirement is easy to break and nothing signals it when it is broken.

The natural way to break it is to build a schedule note by note. Take a note-on at frame 0 with its note-off at 1000, followed by a second note-on at 500 with its note-off at 1500. Today the cursor stops at the event for 1000, and the note-on for 500 goes out only once musicFrame_ has reached 1000, at least 500 frames late. With the schedule ordered as 0, 500, 1000, 1500, the cursor meets the second note-on before the first note-off and sends it as soon as musicFrame_ reaches 500. If the two notes share a key and channel, the present order also puts the first note's end before the second note's start, which probably changes what is heard.

I want the order settled once, in StartMusic, rather than have Pull search the remaining events for the earliest. Pull runs for every block and may be on the platform's audio thread, so it should keep its simple cursor. StartMusic takes the vector by value, so it can be reordered without affecting the caller's copy. I do this before taking mutex_, because sorting a long piece under the lock would make a concurrent Pull wait for no reason.

The sort has to be stable. Events on the same frame can depend on each other, for example a controller change meant to precede a note, and the caller's sequence is the only information about that. An existing test passes a note-on and then a controller message, both at frame 2000, and a plain std::sort would not guarantee their order. Existing callers probably deliver ordered schedules, so I check with std::is_sorted first. An ordered vector then costs a single pass and is left untouched, as is an empty one. The comment in Pull has to change too, since the order is now something StartMusic provides and no longer a demand on callers.

A test should start music with the four events above, pull past frame 1500, and check that the synthesiser receives them in the order 0, 500, 1000, 1500, with the right number of frames rendered before each. A second case should place two messages on one frame behind a later event, and check that both arrive at that frame in the order they were given.

@@ -30,7 +30,24 @@
     effectPos_ = 0;
 }
 
+namespace {
+
+// Puts a schedule in the order Pull walks it. Events of one frame keep the caller's order, as a
+// controller change may have to reach the synthesiser before the note it applies to. A schedule
+// already in order, the usual case, costs one pass and is left as it is.
+void SortByFrame(std::vector<ScheduledEvent>& events) {
+    auto earlier = [](const ScheduledEvent& a, const ScheduledEvent& b) {
+        return a.frame < b.frame;
+    };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+}
+
+}  // namespace
+
 void Mixer::StartMusic(MusicSynth* synth, std::vector<ScheduledEvent> events) {
+    // Before the lock is taken, so that a long piece does not hold up a Pull.
+    SortByFrame(events);
     std::lock_guard<std::mutex> lock(mutex_);
     if (synth_ && musicOn_) synth_->Reset();
     if (synth) synth->Reset();
@@ -65,8 +82,9 @@
     if (!musicOn_) return;
     uint32_t done = 0;
     while (done < frames) {
-        // Events must be sorted by frame. Sending those due leaves the next one later than
-        // musicFrame_, so the run below is at least one frame and the loop advances.
+        // StartMusic has sorted the events by frame, so none that is due waits behind a later
+        // one. Sending those due leaves the next one later than musicFrame_, so the run below is
+        // at least one frame and the loop advances.
         while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= musicFrame_) {
             const ScheduledEvent& e = events_[nextEvent_++];
             if (synth_) synth_->Send(e.status, e.data1, e.data2);
